x25519_each returns wrong results through libsodium when the scalar is stored in one of the `shared` slots. Once that slot has received its own result, the points after it are multiplied by that result instead of the caller's scalar, and `ok` still reports success. The IFMA route handles the same call correctly, so the answer depends on the processor, although the forms are meant to give the same bytes. A scalar that lies in an output slot should give the same results as one stored elsewhere, on both routes. Results for separately stored scalars must not change.

The two routes behind x25519_each treat the scalar differently. each_by_ifma first builds `SecretArray<32> clamped(scalar)` and works from that private copy. each_by_sodium passes `scalar.data()` to crypto_scalarmult on every round of its loop, so it reads the caller's memory again for each point. That is harmless only while nothing in the loop writes to that memory.

The loop does write, though, into `shared[i]`. The scalar arrives as a `std::span<const std::uint8_t, 32>`, and SecretArray<32> has a span() method that yields exactly such a view. A caller can therefore pass `shared[0].span()` as the scalar with no cast, for instance to replace a secret in place with its result. The compiler accepts this, and the check at the top of x25519_each looks only at availability and span sizes.

Take three points P0, P1 and P2 with the scalar k held in `shared[0]`. Under the present libsodium loop, round 0 writes X25519(k, P0) into `shared[0]`, which is also the scalar. Round 1 then computes X25519(X25519(k, P0), P1), and round 2 uses the same wrong scalar with P2. Both of those rounds normally set `ok` to true, so the caller has no sign that anything went wrong. If P0 makes crypto_scalarmult fail, wipe() zeroes the slot, and the later rounds run with zeros as their scalar. The IFMA route gives X25519(k, P1) and X25519(k, P2), because its copy predates every write.

This matters because the header says that every form gives the same bytes, and Best picks the route from the processor at run time. The same call would be correct on one machine and wrong on another, which is a hard fault to trace. The position of the slot matters too: a scalar in the last slot comes out right today, because no round follows the one that overwrites it.

I want to settle this in x25519_each, before either route starts. It takes one clamped copy of the scalar and hands it to whichever route runs. The copy is a local object, so no write through `shared` can reach it. With the example above, the libsodium loop then computes X25519(k, P0), X25519(k, P1) and X25519(k, P2), and `shared[0]` ends up holding its own result as the caller expects.

The smallest alternative is a second private copy inside each_by_sodium. It would work, but each route would then have to remember the same rule separately, and that is how they came to differ. Rejecting an overlapping scalar with false is worse, since it would break a call that works today through IFMA. Writing the results to a temporary buffer first would also help, but it would put more secret bytes in memory for no gain over copying 32 bytes of scalar.

The clamping has to move out of each_by_ifma so that both routes can share the copy, and a small helper, clamped_copy, holds it. Handing an already clamped scalar to crypto_scalarmult is safe because clamping is idempotent. A first byte of 0xFF becomes 0xF8 under `&= 248`, and a second pass leaves 0xF8 alone. A last byte of 0xFF becomes 0x7F and 0x00 becomes 0x40, and both values also survive a second pass. The libsodium results for a separately stored scalar are therefore the same bytes as before.

The header also promises that the clamped scalar is wiped before the call returns. The copy stays in a SecretArray<32>, whose destructor wipes it, and this now covers the libsodium route as well. Returning it by value from the helper is fine: either the compiler constructs it in place, or the move constructor wipes the source. Both route functions take the copy by const reference, so no further copies of it are made on the way.

The order inside x25519_each stays as it is where callers can notice it. The availability and size check still comes first and still returns false with nothing written. An empty set of points costs one extra 32-byte copy and still returns true. I leave overlap between `points` and `shared` alone, because the two spans have different element types and no ordinary call makes them share storage. The comment at the top of the file should state the new allowance for the scalar, since it already describes what happens before the first write.

A test should run for each available form. It should compute reference results with a separate scalar, then place the same scalar in `shared[0]`, pass that slot's span and expect identical `shared` and `ok` contents. Three points are enough to expose the present fault in the libsodium form. Nine points would also take the IFMA form past its first group of eight, and a scalar in a middle slot would show that the position no longer matters.

@@ -2,7 +2,9 @@
  * Computes X25519 of one scalar with many points, either through libsodium one point at a time or
  * through the eight-lane IFMA ladder. The choice follows X25519Form, and for Best it depends on
  * the processor at run time. x25519_each checks availability and span sizes before it writes
- * anything.
+ * anything. It also takes its own clamped copy of the scalar before the first write, so the scalar
+ * may lie in one of the output slots, and both routes still compute every point with the scalar
+ * that the caller passed.
  */
 #include "x25519.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace yarvo_core::vault {
 namespace {
+
+// Returns a copy of the scalar, clamped as crypto_scalarmult does internally. The low three bits
+// and bit 255 are cleared and bit 254 is set. For example, a last byte of 0xFF becomes 0x7F, and
+// 0x00 becomes 0x40. Clamping a second time changes nothing, so the copy suits both routes:
+// x25519_ifma8 takes the scalar already clamped, and crypto_scalarmult clamps it again.
+SecretArray<32> clamped_copy(std::span<const std::uint8_t, 32> scalar) noexcept {
+  SecretArray<32> clamped(scalar);
+  clamped[0] &= 248;
+  clamped[31] &= 127;
+  clamped[31] |= 64;
+  return clamped;
+}
 
 bool has_ifma() noexcept {
 #if defined(__x86_64__)
@@ -29,24 +43,21 @@
   return form == X25519Form::Ifma || (form == X25519Form::Best && has_ifma());
 }
 
-void each_by_sodium(std::span<const std::uint8_t, 32> scalar, std::span<const PublicKey> points,
+// `clamped` must not be an element of `shared`, because each round reads it again after the earlier
+// rounds have written their results.
+void each_by_sodium(const SecretArray<32>& clamped, std::span<const PublicKey> points,
                     std::span<SecretArray<32>> shared, std::span<bool> ok) {
   for (std::size_t i = 0; i < points.size(); ++i) {
-    ok[i] = crypto_scalarmult(shared[i].data(), scalar.data(), points[i].data()) == 0;
+    ok[i] = crypto_scalarmult(shared[i].data(), clamped.data(), points[i].data()) == 0;
     if (!ok[i]) shared[i].wipe();
   }
 }
 
 #if defined(__x86_64__)
-void each_by_ifma(std::span<const std::uint8_t, 32> scalar, std::span<const PublicKey> points,
+// `clamped` must not be an element of `shared` here either, because each group of lanes reads it
+// again after the earlier groups have written their results.
+void each_by_ifma(const SecretArray<32>& clamped, std::span<const PublicKey> points,
                   std::span<SecretArray<32>> shared, std::span<bool> ok) {
-  SecretArray<32> clamped(scalar);
-  // Clamps the scalar as crypto_scalarmult does internally, because x25519_ifma8 takes it already
-  // clamped. The low three bits and bit 255 are cleared and bit 254 is set. For example, a last
-  // byte of 0xFF becomes 0x7F, and 0x00 becomes 0x40.
-  clamped[0] &= 248;
-  clamped[31] &= 127;
-  clamped[31] |= 64;
   std::uint8_t in[kIfmaLanes][32];
   std::uint8_t out[kIfmaLanes][32];
   for (std::size_t at = 0; at < points.size(); at += kIfmaLanes) {
@@ -82,13 +93,17 @@
                  std::span<bool> ok) {
   if (!available(form) || shared.size() != points.size() || ok.size() != points.size()) return false;
   ensure_sodium();
+  // `scalar` may view one of the slots of `shared`, and that slot is overwritten with its own
+  // result while other points are still waiting. Both routes therefore read this copy and never
+  // the caller's bytes. The copy wipes itself when the call returns.
+  const SecretArray<32> clamped = clamped_copy(scalar);
 #if defined(__x86_64__)
   if (use_ifma(form)) {
-    each_by_ifma(scalar, points, shared, ok);
+    each_by_ifma(clamped, points, shared, ok);
     return true;
   }
 #endif
-  each_by_sodium(scalar, points, shared, ok);
+  each_by_sodium(clamped, points, shared, ok);
   return true;
 }
 
